When xn_printServerListings lists several servers, nothing points out that two of them declare different parameter counts for the same enumerator. The user has to compare the listings by eye, and otherwise learns of it only when a walk over those servers is refused. After the listings, please print one line on standard error, after the program name, for each enumerator whose declared counts differ, saying which servers declare which count. Undeclared counts are not differences. The listing on standard output, the exit status and the preflight's refusal text must stay as they are.

xn_printServerListings takes the servers one at a time. It connects, asks for the listing, writes the lines of a server whose status is xn_listListed to out, and moves on. The xn_enumList is a local of that iteration, so nothing from one server is still there when the next one answers. That is the whole cause of the gap: the function has every count in its hands at some point, but never two servers' counts together.

The difference matters because of the other half of this code. The preflight compares the count that a server declares with paramCount and returns kRefused when they differ. If one server declares 2 parameters for an enumerator and another declares 3, no parameter list satisfies both, so a walk over the two is refused whatever the user gives. The listing is where someone looks before a walk, so it is the natural place to say so.

Suppose servers A and B are listed, A declaring 2 for range and B declaring 3, while both declare 1 for evens. Today out receives "A evens 1", "A range 2", "B evens 1" and "B range 3", standard error receives nothing, and the status is 0. With the new code the same four lines and the same status come out, and standard error gains one line after the program name: "the servers differ on range: 2 parameters on A; 3 parameters on B". evens produces no line, because only one count is recorded for it.

I want a small helper class in the unnamed namespace, countComparison, that collects the counts while the loop runs and is asked for its differences afterwards. The alternative is to keep every xn_enumList in a vector and compare them pairwise at the end. That holds more than is needed, and with three servers it tends to report the same disagreement twice. A map from name to count to servers gives exactly one entry per enumerator, and an enumerator is in dispute when its inner map has at least two keys.

The notes go to standard error and not to out. Programs may well read the listing line by line as a name and a count, and a sentence in the middle would break them. They also have to wait until the loop has ended, since a later server can add a third count or join a group that already exists. By then each listing has been flushed, so on a terminal the notes follow the listings they talk about.

The exit status must not change. The contract of xn_printServerListings is 0 when every server listed and 1 otherwise, and two servers that disagree have both listed. The new loop therefore prints and leaves status alone, with a comment that says why. Otherwise the next reader may take the missing status = 1 for an oversight, given that the neighbouring messages on standard error all set it.

A negative paramCount means that the factory declared no count. It is skipped when the counts are collected, which matches the preflight, where a negative declared count skips the check. If A declares 2 and B declares nothing, a walk with 2 parameters passes the check at both, so a warning would be wrong. A server whose listing is unsupported or failed contributes nothing either, because the counts are recorded only in the xn_listListed branch; it still gets its own error line as before.

An enumerator that one server offers and another lacks is not reported. That is a different question from the parameter count, and servers with different sets of enumerators are probably common enough that such lines would drown the useful ones. The printed listings already show which names each server has, so I keep these notes strictly to counts that conflict.

The same address can appear twice in servers. Without care, a conflict line would then read "on A, A", so a server is recorded once per count. A linear std::find over the servers of one count is enough, since the list comes from a command line and stays short. If the repeated address gives a different count the second time, for instance because the server was replaced in between, it appears in both groups, which is what was actually observed.

The order of the output should be predictable. std::map keeps the enumerators in the byte order of their names, the same order that a listing uses, and the inner map puts the smaller count first. Within one count, the servers keep the order in which they were given. The name comes from a peer, so it goes through xn_printable in the note, as the refusal text does with the name it shows.

The singular and plural of "parameter" is currently decided inside the refusal text. The new note needs the same choice, so I move it into parametersText and let both use it. For the refusal the result must be identical character for character: with 2 declared and 3 given, both versions end in "takes 2 parameters, 3 given", and with 1 declared and 2 given both end in "takes 1 parameter, 2 given". The condition and the kRefused result are left alone.

A test should list two servers that declare 2 and 3 for one name, and check the single line on standard error, the unchanged lines on out and the status 0. Further cases are worth pinning down: equal counts give no note, and a declared count beside an undeclared one gives none. With three servers, two of them agreeing, there is one line with the agreeing pair joined by a comma. A server that cannot be reached, alongside two that disagree, should give its own error line, the note and status 1. The refusal text deserves a check with a declared count of 1 as well, because its wording now comes from the shared helper.

@@ -2,11 +2,15 @@
  * Asks servers which enumerators they offer, either to print the listings or to check a parameter
  * count before a walk. Both paths connect, request the listing under a time-out and sort the
  * outcome. Printing closes each connection straight after its listing; the preflight keeps those
- * that listed, take() hands them over, and the destructor closes what was not taken.
+ * that listed, take() hands them over, and the destructor closes what was not taken. After the
+ * listings of several servers, printing also notes the enumerators whose declared parameter counts
+ * differ between them, since the preflight of a walk over those servers would refuse any count.
  */
 #include "tools/xn_enumListing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "protocol/xn_protocol.h"
 #include "tools/xn_cliArgs.h"
@@ -31,6 +35,53 @@
   f = nullptr;
 }
 
+// "1 parameter", "3 parameters".
+std::string parametersText(int count) {
+  return std::to_string(count) + (count == 1 ? " parameter" : " parameters");
+}
+
+// The parameter counts that the listed servers declare, kept by enumerator to find those on which
+// the servers do not agree.
+class countComparison {
+ public:
+  // Records the counts `list` declares. A count that is not declared cannot differ from another;
+  // the preflight lets it pass as well.
+  void add(std::string const& server, xn_enumList const& list) {
+    for (auto const& e : list.enums) {
+      if (e.paramCount < 0) continue;
+      std::vector<std::string>& declaring = counts_[e.name.str()][e.paramCount];
+      // A server may be given twice; it is named once per count.
+      if (std::find(declaring.begin(), declaring.end(), server) == declaring.end()) declaring.push_back(server);
+    }
+  }
+
+  // One line per enumerator with more than one declared count, in the order of the names:
+  // "the servers differ on range: 2 parameters on A, B; 3 parameters on C".
+  std::vector<std::string> differences() const {
+    std::vector<std::string> lines;
+    for (auto const& entry : counts_) {
+      if (entry.second.size() < 2) continue;
+      std::string line = "the servers differ on " + xn_printable(entry.first);
+      const char* before = ": ";
+      for (auto const& group : entry.second) {
+        line += before + parametersText(group.first);
+        before = " on ";
+        for (std::string const& server : group.second) {
+          line += before + server;
+          before = ", ";
+        }
+        before = "; ";
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+ private:
+  // Enumerator name, then declared count, then the servers that declare it, in the order given.
+  std::map<std::string, std::map<int, std::vector<std::string>>> counts_;
+};
+
 }  // namespace
 
 std::string xn_listingLines(xn_enumList const& list, std::string const& prefix) {
@@ -44,6 +95,7 @@
 int xn_printServerListings(std::vector<std::string> const& servers, double timeoutSeconds, std::FILE* out,
                            const char* program) {
   int status = 0;
+  countComparison comparison;
   for (std::string const& server : servers) {
     std::string why;
     ko_File* f = connect(server, &why);
@@ -52,6 +104,7 @@
       if (list.status == xn_listListed) {
         std::fputs(xn_listingLines(list, servers.size() > 1 ? server + " " : std::string()).c_str(), out);
         std::fflush(out);
+        comparison.add(server, list);
       } else if (list.status == xn_listUnsupported) {
         why = server + ": the server does not list its enumerators";
       } else {
@@ -66,6 +119,11 @@
       std::fprintf(stderr, "%s: %s\n", program, why.c_str());
       status = 1;
     }
+  }
+  // Only now are the counts of all servers known. These lines are notes, not failures: the servers
+  // they name did list, so the status stays as it is.
+  for (std::string const& line : comparison.differences()) {
+    std::fprintf(stderr, "%s: %s\n", program, line.c_str());
   }
   // The error mark of a stream stays set, so one test after the loop covers the writes for all
   // servers.
@@ -103,8 +161,8 @@
     // A negative count skips the check and must be ruled out before the cast, which would make it
     // huge. With 2 declared and 3 given, the result is kRefused.
     if (declared >= 0 && static_cast<size_t>(declared) != paramCount) {
-      text_ = servers[i] + ": " + xn_printable(name) + " takes " + std::to_string(declared) +
-              (declared == 1 ? " parameter, " : " parameters, ") + std::to_string(paramCount) + " given";
+      text_ = servers[i] + ": " + xn_printable(name) + " takes " + parametersText(declared) + ", " +
+              std::to_string(paramCount) + " given";
       return kRefused;
     }
   }
